The window tests for Open, Save and New leave gaps around a document's encoding and line ends. A typed change that is undone before saving, a Save As of a changed Shift-JIS file, a refused conversion during Save As, and a Shift-JIS program opened over the running scene have no case of their own. The check that new text becomes UTF-8 with CR LF follows one kind of file, and some pairings of encoding and line end are missing from the tables. Please cover these, because a mistake here silently damages a user's file.

What these tests protect is a promise about files: a document goes back to disk in the encoding and with the line ends it came with. The interface of the file commands states it plainly, saying that an unchanged text is written back byte for byte. I want the tests to follow that promise along the routes a user really takes to a save, since a wrong byte here is a fault that nobody notices until another program reads the file.

The table of unchanged documents has Shift-JIS with CR LF only, a marked UTF-8 file with LF only, and a mixed file made of plain ASCII. The table of changed documents has the same shape: Shift-JIS with CR LF, UTF-8 with LF and marked UTF-8 with CR LF. Encoding and line end therefore hardly vary independently. Code that tied Shift-JIS to CR LF would satisfy every Shift-JIS row in both tables.

The missing pairs are cheap to supply as rows. For example, the Shift-JIS file `// \x95\x5c\x8e\xa6\n` must gain the line `// \x95\x5c\n`. An implementation that always joined Shift-JIS with CR LF would write `\r\n` there and fail, whereas the present `shift-jis crlf` row cannot tell the two apart. In the same way, the plain file `// x\r\n` must become `// x\r\n// \xE8\xA1\xA8\r\n`.

The comments above both tables speak of "the Shift-JIS case" and "the Shift-JIS file" in the singular, and the first one says that the marked case ends without a line break. With more rows these sentences become wrong, so they have to change with the tables. The new marked row in the first table ends in CR LF, so the remark about the missing line break now belongs to the first marked row alone.

The check on new text has a subtler weakness. It calls `newDocument` once, after the table loop has finished, so the document it replaces is always the last row, the one called "no-break space", which is probably UTF-8 like its expected output. If the encoding or the mark of the previous file leaked into a new document, this check would probably not notice.

I therefore repeat the check after three different files: Shift-JIS with CR LF, marked UTF-8 with LF, and plain UTF-8 with LF. The expected bytes stay as they are today, beginning with `// \xE6\x96\xB0\r\n`. If Shift-JIS leaked through, the character 新 would come out as the bytes 90 56, and a leaked mark would put EF BB BF in front. Each round also reads the previous file again, because New followed by Save has no business touching it.

Undo deserves its own test. A typed change that is taken back leaves exactly the text that was read, so the rule about unchanged text applies and the bytes must be those of the file. That matters most for a file like `a\r\nb\nc\rd`, which mixes three line ends. If the save went by whether anything had ever been typed, and not by comparing the text, it would normalise that file even though its text equals what was loaded.

In that test I save into a copy and not into the opened file. The opened file already holds the right bytes, so a save that wrote nothing at all would look correct there. I also assert that the text really differs after the insertion and really returns after the undo. Without those two assertions the case could pass with no change having taken place.

Save As gets a test with a changed Shift-JIS file that uses LF. It pins down that the new file has the old encoding and line end, that the first file keeps its bytes, and that the document now belongs to the new file. A second line followed by a plain `save` must land in the new file, and the path chooser must have been asked just once. I call `saveAsCommand` because it is the command that consults the chooser, which `saveTo` does not need.

The test about characters that Shift-JIS cannot hold refuses once through `save` and then accepts. It says nothing about refusing while saving under another name, where the danger is an empty or partial file left behind. I add a refusal through `saveTo`: the answer is false, the question count goes from 1 to 2, no file exists under the new name, the title is still the first path and the document still counts as modified. The question probably sits in code that both commands share, and this check keeps it effective for both.

After the yes, the present lines replace the question with one that no longer counts, so a repeated question would go unnoticed. I keep counting, so the accepted save brings the count to 3. Then the file is opened again, gets one more line with 表, and is saved. The count must stay at 3 and the line must be appended as E8 A1 A8 with CR LF. I reopen the file on purpose, because the encoding is then read from the bytes on disk and I assume nothing about what is remembered in between.

The last route is a file opened while the scene shows, which runs at once. The document then goes through the application core as well as the editor, and the Run command works with single line feeds. The new test opens a Shift-JIS program with CR LF, switches to the source and runs it again, and expects a saved copy with the original bytes. That is the route most likely to lose CR LF, since the program text is converted for running.

This needs the same program that the start-up test already spells out as a literal. Copying several lines of Shift-JIS escapes would be unfortunate, because a typing slip in one of them is hard to see. I move the literal into a small function beside the other helpers and let both tests call it. A function returning a `QByteArray` also avoids a global object with a constructor. The bytes the start-up test receives are identical.

I considered one large table covering every route and every format. It would need flags for undo, refusal and renaming, and a failing row would be hard to read, so separate tests with names that say what is kept suit this file better. I also leave out files that are changed while holding mixed line ends, because the interface does not say which line end an added line should take. Every expectation here follows from the documented behaviour or from checks of the same kind, and all existing expectations remain.

@@ -81,6 +81,13 @@
         texts.append(a->text());
     }
     return texts;
+}
+
+// A program that keeps running, as the bytes of a Shift-JIS file with CR LF. The comment in its
+// first line holds the byte 5C as the second half of a character.
+QByteArray ShiftJisProgram() {
+    return "// \x95\x5c\x8e\xa6\r\nint stage;\r\nvoid main()\r\n{\r\n    stage = CreateStage();\r\n"
+           "    CreateCamera(stage, 10, 10, 120, 90);\r\n    while (1) {\r\n        Render();\r\n    }\r\n}\r\n";
 }
 
 // Fetches the hall the world has published under kKeyHall. The type letter is tested before the
@@ -384,6 +391,23 @@
     EXPECT_EQ(window->documentTitle(), path);
 }
 
+TEST_F(HostWindowTest, AFileOpenedOverTheSceneKeepsItsBytesThroughRunAndEditSource) {
+    Start(kRunningProgram);
+    const QByteArray bytes = ShiftJisProgram();
+    ASSERT_TRUE(window->files()->openFile(WriteFile(u"scene.txt"_qs, bytes)));
+    EXPECT_TRUE(window->editor()->isHidden());
+    EXPECT_NE(ActiveContext(), nullptr);
+    EXPECT_TRUE(window->editor()->text().startsWith(u"// 表示\nint stage;\n"_qs));
+    // Both commands hand the text to the program's side, which works with UTF-8 and line feeds.
+    // None of that may reach the file.
+    window->editSourceCommand();
+    window->runCommand();
+    ASSERT_TRUE(window->editor()->isHidden());
+    const QString copy = folder->filePath(u"scene-copy.txt"_qs);
+    ASSERT_TRUE(window->files()->saveTo(copy));
+    EXPECT_EQ(ReadFile(copy), bytes);
+}
+
 TEST_F(HostWindowTest, SaveAndReloadKeepTheBytes) {
     window->show();
     // With the editor showing, openFile just loads. Several of the texts below are not programs,
@@ -395,13 +419,16 @@
     };
     // An unedited document must be written back byte for byte. The mixed case has CR LF, LF and a
     // lone CR in one file, so no single line end chosen for the whole file could restore it. The
-    // Shift-JIS case contains the byte 5C, which is a backslash in ASCII, as the second half of a
-    // character. The marked case ends without a line break, and none may be added.
+    // Shift-JIS cases contain the byte 5C, which is a backslash in ASCII, as the second half of a
+    // character. The first marked case ends without a line break, and none may be added.
     const Case cases[] = {
         {"utf-8 lf", "void main()\n{\n}\n"},
         {"utf-8 crlf", "// \xE8\xA1\xA8\xE7\xA4\xBA\r\nvoid main()\r\n{\r\n}\r\n"},
         {"shift-jis crlf", "// \x95\x5c\x8e\xa6\r\nvoid main()\r\n{\r\n}\r\n"},
+        {"shift-jis lf", "// \x95\x5c\x8e\xa6\nvoid main()\n{\n}\n"},
+        {"shift-jis mixed line ends", "// \x95\x5c\r\n// \x8e\xa6\n"},
         {"utf-8 mark", "\xEF\xBB\xBFvoid main()\n{\n}"},
+        {"utf-8 mark crlf", "\xEF\xBB\xBFvoid main()\r\n{\r\n}\r\n"},
         {"mixed line ends", "a\r\nb\nc\rd"},
         {"empty", ""},
     };
@@ -422,6 +449,59 @@
     }
 }
 
+TEST_F(HostWindowTest, AnEditTakenBackIsSavedAsTheBytesRead) {
+    window->show();
+    window->showEditor(true);
+    // Mixed line ends cannot be made again from the text, so these bytes come back only if the
+    // save sees that the text is the one that was read.
+    const QByteArray files[] = {
+        "a\r\nb\nc\rd",
+        "// \x95\x5c\r\n// \x8e\xa6\n",
+        "\xEF\xBB\xBF// x\r\ny\n",
+    };
+    int n = 0;
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(n);
+        const QString path = WriteFile(QStringLiteral("undo%1.txt").arg(n), bytes);
+        // Saved under another name, since the first file holds the right bytes already.
+        const QString copy = folder->filePath(QStringLiteral("undone%1.txt").arg(n++));
+        ASSERT_TRUE(window->files()->openFile(path));
+        const QString text = window->editor()->toPlainText();
+        window->editor()->replaceSelectedText(u"// edit "_qs);
+        ASSERT_NE(window->editor()->toPlainText(), text);
+        window->action(u"undo"_qs)->trigger();
+        ASSERT_EQ(window->editor()->toPlainText(), text);
+        ASSERT_TRUE(window->files()->saveTo(copy));
+        EXPECT_EQ(ReadFile(copy), bytes);
+    }
+}
+
+TEST_F(HostWindowTest, SaveAsKeepsTheFormatAndMovesToTheNewFile) {
+    window->show();
+    window->showEditor(true);
+    const QByteArray bytes = "// \x95\x5c\x8e\xa6\n";
+    const QString path = WriteFile(u"from.txt"_qs, bytes);
+    const QString copy = folder->filePath(u"to.txt"_qs);
+    ASSERT_TRUE(window->files()->openFile(path));
+    window->editor()->append(u"// 表\n"_qs);
+    int chosen = 0;
+    window->files()->chooseSavePath = [&chosen, copy] {
+        ++chosen;
+        return copy;
+    };
+    window->files()->saveAsCommand();
+    const QByteArray once = bytes + "// \x95\x5c\n";
+    EXPECT_EQ(ReadFile(copy), once);
+    EXPECT_EQ(window->documentTitle(), copy);
+    EXPECT_FALSE(window->editor()->isModified());
+    // The next Save goes to the new file and asks for no path.
+    window->editor()->append(u"// 表\n"_qs);
+    ASSERT_TRUE(window->files()->save());
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(ReadFile(copy), once + "// \x95\x5c\n");
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
 TEST_F(HostWindowTest, EditedFilesKeepTheirEncodingAndLineEnds) {
     window->show();
     window->showEditor(true);
@@ -431,11 +511,14 @@
         QByteArray expected;  // after a line is added at the end
     };
     // The added line has to take the encoding and line end of its file: the same character becomes
-    // 95 5C in the Shift-JIS file and E8 A1 A8 in the UTF-8 ones. A mark at the start appears once
+    // 95 5C in the Shift-JIS files and E8 A1 A8 in the UTF-8 ones. A mark at the start appears once
     // and is not repeated. The no-break space literals are split because the `b` after \xA0 would
     // otherwise be read as another hex digit.
     const Case cases[] = {
         {"shift-jis crlf", "// \x95\x5c\x8e\xa6\r\n", "// \x95\x5c\x8e\xa6\r\n// \x95\x5c\r\n"},
+        {"shift-jis lf", "// \x95\x5c\x8e\xa6\n", "// \x95\x5c\x8e\xa6\n// \x95\x5c\n"},
+        {"utf-8 crlf", "// x\r\n", "// x\r\n// \xE8\xA1\xA8\r\n"},
+        {"utf-8 mark lf", "\xEF\xBB\xBF// x\n", "\xEF\xBB\xBF// x\n// \xE8\xA1\xA8\n"},
         {"utf-8 lf", "// x\n", "// x\n// \xE8\xA1\xA8\n"},
         {"utf-8 mark crlf", "\xEF\xBB\xBF// x\r\n", "\xEF\xBB\xBF// x\r\n// \xE8\xA1\xA8\r\n"},
         {"no-break space",
@@ -458,18 +541,27 @@
         EXPECT_FALSE(window->editor()->isModified());
     }
 
-    // New text is UTF-8 with CR LF, the editor's line ends.
-    window->files()->newDocument();
-    window->editor()->setPlainText(u"// 新\nvoid main()\n{\n}"_qs);
-    const QString fresh = folder->filePath(u"fresh.txt"_qs);
-    // Stands in for the file dialog. A new document has no path yet, so save has to ask for one.
-    // The path is captured by value, since the function stays with the window's file commands.
-    window->files()->chooseSavePath = [fresh] { return fresh; };
-    ASSERT_TRUE(window->files()->save());
-    // The last line had no line break in the editor and gets none in the file; just the breaks
-    // between the lines become CR LF.
-    EXPECT_EQ(ReadFile(fresh), QByteArray("// \xE6\x96\xB0\r\nvoid main()\r\n{\r\n}"));
-    EXPECT_EQ(window->documentTitle(), fresh);
+    // New text is UTF-8 with CR LF, the editor's line ends, whichever file was open before it:
+    // neither the encoding nor the mark nor the line ends of that file carry over.
+    const QByteArray before[] = {"// \x95\x5c\x8e\xa6\r\n", "\xEF\xBB\xBF// x\n", "// x\n"};
+    for (const QByteArray& bytes : before) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const QString previous = WriteFile(QStringLiteral("before%1.txt").arg(n), bytes);
+        const QString fresh = folder->filePath(QStringLiteral("fresh%1.txt").arg(n++));
+        ASSERT_TRUE(window->files()->openFile(previous));
+        window->files()->newDocument();
+        window->editor()->setPlainText(u"// 新\nvoid main()\n{\n}"_qs);
+        // Stands in for the file dialog. A new document has no path yet, so save has to ask for
+        // one. The path is captured by value, since the function stays with the window's file
+        // commands.
+        window->files()->chooseSavePath = [fresh] { return fresh; };
+        ASSERT_TRUE(window->files()->save());
+        // The last line had no line break in the editor and gets none in the file; just the breaks
+        // between the lines become CR LF.
+        EXPECT_EQ(ReadFile(fresh), QByteArray("// \xE6\x96\xB0\r\nvoid main()\r\n{\r\n}"));
+        EXPECT_EQ(ReadFile(previous), bytes);
+        EXPECT_EQ(window->documentTitle(), fresh);
+    }
 }
 
 TEST_F(HostWindowTest, ShiftJisFilesAskBeforeTheyBecomeUtf8) {
@@ -492,11 +584,29 @@
     EXPECT_FALSE(window->files()->save());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(ReadFile(path), bytes);
-    window->files()->askSaveAsUtf8 = [] { return true; };
+    // Under another name the question is the same, and a no leaves no file of that name behind.
+    const QString copy = folder->filePath(u"sjis-copy.txt"_qs);
+    EXPECT_FALSE(window->files()->saveTo(copy));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(window->documentTitle(), path);
+    EXPECT_TRUE(window->editor()->isModified());
+    window->files()->askSaveAsUtf8 = [&asked] {
+        ++asked;
+        return true;
+    };
     ASSERT_TRUE(window->files()->save());
+    EXPECT_EQ(asked, 3);
     // After a yes the whole text changes encoding, not just the new character: 95 5C 8E A6 is
     // written as E8 A1 A8 E7 A4 BA. The CR LF stays, and no mark is put in front.
-    EXPECT_EQ(ReadFile(path), QByteArray("\xF0\x9F\x98\x80// \xE8\xA1\xA8\xE7\xA4\xBA\r\n"));
+    const QByteArray converted = "\xF0\x9F\x98\x80// \xE8\xA1\xA8\xE7\xA4\xBA\r\n";
+    EXPECT_EQ(ReadFile(path), converted);
+    // Opened again it is a UTF-8 file like any other: a new line is saved without a question.
+    ASSERT_TRUE(window->files()->openFile(path));
+    window->editor()->append(u"// 表\n"_qs);
+    ASSERT_TRUE(window->files()->save());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(ReadFile(path), converted + "// \xE8\xA1\xA8\r\n");
 }
 
 TEST_F(HostWindowTest, UnsavedChangesAreAskedAboutBeforeTheyGo) {
@@ -836,9 +946,7 @@
 
 TEST_F(HostWindowTest, AFileNamedAtStartRunsAndKeepsItsEncoding) {
     // Shift-JIS with CR LF; the string is a file name in UTF-8 for the world.
-    const QByteArray bytes =
-        "// \x95\x5c\x8e\xa6\r\nint stage;\r\nvoid main()\r\n{\r\n    stage = CreateStage();\r\n"
-        "    CreateCamera(stage, 10, 10, 120, 90);\r\n    while (1) {\r\n        Render();\r\n    }\r\n}\r\n";
+    const QByteArray bytes = ShiftJisProgram();
     const QString path = WriteFile(u"start.txt"_qs, bytes);
     // Has to come before the window is shown, because the world starts after that and takes its
     // program from the prepared document.
